A global shortcut is tied to the physical key that carried its letter when it was registered. If the keyboard mapping changes while the program runs, for example from QWERTY to AZERTY, Ctrl+Alt+A keeps listening on the old key: pressing the new A does nothing, and another letter fires the action.

Registered shortcuts should follow their key when the X server announces a new mapping, without being registered again. A shortcut whose key is missing from the new mapping, or whose new combination another application holds, should stay registered and be tried again at the next mapping change.

A shortcut is written in terms of a key name, but X11 grabs work on keycodes, which stand for physical keys. registerShortcut turns the name into a keysym, asks xcb_key_symbols_get_keycode for the keys that carry it, and stores the first one in grab.keycode. That translation is correct only for the keyboard mapping in force at that moment, and nothing repeats it later.

nativeEventFilter has no reaction to a mapping change either. After its first check it drops every event whose type is not XCB_KEY_PRESS, so a mapping announcement simply passes through to Qt. The stored keycode and the grab on the server both stay on the old physical key.

Take Ctrl+Alt+A on a usual PC keyboard. Under a US mapping the letter A sits on keycode 38 and Q on 24, so the grab is stored as keycode 38 with modifiers 12. Under a French mapping the two letters trade places. Today the user presses Ctrl+Alt and the key that now types A, which is keycode 24, and nothing is grabbed there. Pressing Ctrl+Alt+Q sends 38 and fires the action meant for A. With the change, the announcement moves the stored keycode to 24 and the server grab with it, so A fires the action and Q is free again.

The text needed to repeat the translation is already at hand, because grabs_ is keyed by the exact text given at registration. Running parseAccelerator on that key again yields the same key name. I therefore need no new field in Grab and no change to the class declaration. The modifiers can stay as they are, because they are fixed mask bits that do not come from the keysym lookup.

The alternative is to let the caller unregister and register everything again after a layout change. The caller has no signal for that moment, while this class already sees the native events. The calls that the host makes, such as isRegistered and unregisterShortcut, also work on shortcut texts, so keeping the correction inside the filter leaves their meaning intact.

Recognising the change takes some care. The core protocol announces it with XCB_MAPPING_NOTIFY, and I only want the variant whose request is XCB_MAPPING_KEYBOARD, since pointer and modifier remaps do not move a letter. Qt's xcb plugin, however, probably selects the XKB events, and the server then withholds the core event from that client. Handling the core event alone could therefore look right and never run, so the filter also has to accept XKB's new-keyboard and map notifications.

All XKB events share one type number, which the server assigns at run time, and the second byte tells them apart. I can get the number from xcb_query_extension, which is part of core xcb, so no further library has to be linked. The answer holds for the life of the server, so asking once and keeping it in a function-local static is enough. If the extension is absent I keep 0, and I must exclude 0 explicitly because X errors arrive with type 0.

Registration and the mapping update need the same two steps: finding a keycode and grabbing all lock variants. I want to pull both out of registerShortcut into keycodeFor and grabVariants rather than write a second copy. keycodeFor takes the symbol table as an argument, so one mapping update can resolve all shortcuts from a single table. grabVariants keeps writing into the caller's error string only when it is empty, so registerShortcut treats that string exactly as it does now and produces the same messages.

The order of releases and grabs matters. Suppose both Ctrl+Alt+A and Ctrl+Alt+Q are registered and the letters swap. If I handled one shortcut completely and then the next, A would move from 38 to 24, and then the release of Q's old keycode 24 would drop the grab that A has just taken. So the update first releases every grab whose keycode differs and records the new value, and only then makes the new grabs. A shortcut whose keycode is unchanged is skipped, so it is never released for a moment without need.

The new grab can be impossible: the mapping may no longer have the key, or another client may hold the combination. Erasing the entry would lose the callback and silently turn isRegistered to false, although the user may switch back a minute later. I keep the entry and set its keycode to 0, which no real key uses. No press can match it, and the next mapping change compares 0 with the resolved keycode, finds a difference and tries again. After a refused grab, the variants that did succeed have to be released before the keycode becomes 0.

That value brings one trap. In an ungrab request, keycode 0 means any key, so releasing such an entry would take away every other shortcut with the same modifiers. ungrab must return early for it. This covers the update as well as unregisterShortcut and unregisterAll, because they all release through ungrab.

The work can run directly in the filter. It makes blocking round trips to the server, as registerShortcut does too, and mapping changes are rare. Postponing it with QTimer::singleShot would mean capturing this in a callback that may outlive the object, which is a worse bargain. Several announcements may come for one layout change, but after the first the keycodes already agree, except for a shortcut whose new grab was refused, so the later ones cost a lookup and make no grabs beyond trying that one again. The filter returns false for these events, because Qt has to update its own keymap from them.

A desktop test can pin this down by registering Ctrl+Alt+A and Ctrl+Alt+Q, swapping the two keysyms in the server mapping, and pressing both keys. Each press should run the callback of the letter that the key now carries. Swapping back should restore the first behaviour.

A second case should remove the keysym from the mapping altogether. isRegistered should still return true, and another shortcut with the same modifiers should survive unregistering the one without a key, which checks the guard in ungrab. Putting the keysym back should make the shortcut fire again. Such a test has to restore the mapping at the end, because the mapping belongs to the whole X server.

@@ -2,8 +2,9 @@
  * Turns shortcut text into X11 key grabs on the root window and runs a callback when a grabbed
  * combination is pressed. registerShortcut resolves the key to a keycode, grabs it once per lock
  * variant and files it in grabs_ under the exact text given; nativeEventFilter then compares
- * incoming presses with grabs_. Both depend on the connection taken from Qt in the constructor:
- * while it is null, no filter is installed and grabs_ stays empty.
+ * incoming presses with grabs_. When the keyboard mapping changes, the filter resolves the keys
+ * again and moves the grabs whose keycode differs. All of this depends on the connection taken
+ * from Qt in the constructor: while it is null, no filter is installed and grabs_ stays empty.
  */
 #include "native/global_shortcuts.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // BadAccess in the X protocol: another client already holds this grab.
 constexpr std::uint8_t badAccess = 10;
+// No key has keycode 0. A grab with this value is parked: it is filed, but nothing is grabbed.
+constexpr std::uint8_t noKeycode = 0;
+// The XKB events after which a key may carry another symbol.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
 
 // X keysym names are case-sensitive, so known keys are matched in lower case and mapped to the
 // exact X name: "PageUp" becomes "pageup" and then "Prior". Longer names outside the table are
@@ -53,6 +59,70 @@
     return XStringToKeysym(key.c_str()); // F1, F12, ...
 }
 
+// The keycode that carries the named key in the given mapping, or noKeycode if the name is unknown
+// or no key carries it. Only the first keycode is used, even if several keys carry the symbol.
+std::uint8_t keycodeFor(xcb_key_symbols_t* symbols, const std::string& key) {
+    const KeySym keysym = keysymFor(key);
+    if (keysym == NoSymbol) {
+        return noKeycode;
+    }
+    // The lookup returns a malloc'ed list that ends with XCB_NO_SYMBOL, hence free as the deleter.
+    const std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
+        xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(keysym)), &free);
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+        return noKeycode;
+    }
+    return codes.get()[0];
+}
+
+// Grabs the combination once per lock variant. A refusal is described in error unless it already
+// holds text; the variants that did succeed are left for the caller to release.
+void grabVariants(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode,
+                  std::uint16_t modifiers, std::string& error) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t locks : lockVariants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // All requests are sent before the first answer is awaited. Each cookie is checked even after
+    // a failure so that its error is collected and freed; the first error supplies the text.
+    for (const auto& cookie : cookies) {
+        if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie)) {
+            if (error.empty()) {
+                error = failure->error_code == badAccess
+                            ? "the combination is taken by another application"
+                            : "the X server refused the key grab (error " +
+                                  std::to_string(failure->error_code) + ")";
+            }
+            free(failure);
+        }
+    }
+}
+
+// The type number the server gave to XKB events, or 0 without the extension.
+std::uint8_t xkbEventType(xcb_connection_t* connection) {
+    const std::string name = "XKEYBOARD";
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&free)> reply(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, name.size(), name.c_str()), nullptr),
+        &free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// Whether keys may carry other symbols from this event on. A client that selected XKB events gets
+// those in place of the core MappingNotify, so both forms are recognised.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+               XCB_MAPPING_KEYBOARD;
+    }
+    static const std::uint8_t xkbType = xkbEventType(connection); // fixed while the server runs
+    // XKB events share one type; their second byte, pad0 here, tells them apart.
+    return xkbType != 0 && type == xkbType &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts() {
@@ -94,48 +164,23 @@
         error = "cannot read the shortcut text";
         return false;
     }
-    const KeySym keysym = keysymFor(parts->key);
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
-    // The lookup returns a malloc'ed list that ends with XCB_NO_SYMBOL, hence free as the deleter.
-    // Only the first keycode is grabbed, even if several keys carry the symbol.
-    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(
-        keysym == NoSymbol
-            ? nullptr
-            : xcb_key_symbols_get_keycode(symbols.get(), static_cast<xcb_keysym_t>(keysym)),
-        &free);
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+    const std::uint8_t keycode = keycodeFor(symbols.get(), parts->key);
+    if (keycode == noKeycode) {
         error = "unknown key " + parts->key;
         return false;
     }
     Grab grab;
-    grab.keycode = codes.get()[0];
-    // For Ctrl+Alt this gives 4 | 8 = 12; the loop below then grabs 12, 14, 28 and 30 to cover
+    grab.keycode = keycode;
+    // For Ctrl+Alt this gives 4 | 8 = 12; grabVariants then grabs 12, 14, 28 and 30 to cover
     // CapsLock (2) and NumLock (16).
     grab.modifiers = (parts->control ? XCB_MOD_MASK_CONTROL : 0) |
                      (parts->shift ? XCB_MOD_MASK_SHIFT : 0) | (parts->alt ? XCB_MOD_MASK_1 : 0) |
                      (parts->meta ? XCB_MOD_MASK_4 : 0);
     grab.onPress = std::move(onPress);
 
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : lockVariants) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | locks,
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    // All requests are sent before the first answer is awaited. Each cookie is checked even after
-    // a failure so that its error is collected and freed; the first error supplies the text.
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* failure = xcb_request_check(connection_, cookie)) {
-            if (error.empty()) {
-                error = failure->error_code == badAccess
-                            ? "the combination is taken by another application"
-                            : "the X server refused the key grab (error " +
-                                  std::to_string(failure->error_code) + ")";
-            }
-            free(failure);
-        }
-    }
+    grabVariants(connection_, root_, grab.keycode, grab.modifiers, error);
     // Text in error is what marks a failure, so the caller has to pass it in empty.
     if (!error.empty()) {
         ungrab(grab); // drop the variants that did succeed
@@ -153,6 +198,9 @@
 // harm. The flush is needed because nothing here waits for a reply that would push the requests
 // out.
 void GlobalShortcuts::ungrab(const Grab& grab) {
+    if (grab.keycode == noKeycode) {
+        return; // parked; in the request 0 would mean any key and release other shortcuts too
+    }
     for (const std::uint16_t locks : lockVariants) {
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
     }
@@ -181,6 +229,33 @@
         return false;
     }
     const auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (isMappingChange(connection_, event)) {
+        const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+        // All outdated grabs are released before a new one is made: when A and Q trade places, the
+        // new combination of one is the old one of the other, and a later release would drop it.
+        std::vector<Grab*> moved;
+        for (auto& [text, grab] : grabs_) {
+            const auto parts = parseAccelerator(text);
+            const std::uint8_t keycode = parts ? keycodeFor(symbols.get(), parts->key) : noKeycode;
+            if (keycode != grab.keycode) {
+                ungrab(grab);
+                grab.keycode = keycode;
+                moved.push_back(&grab);
+            }
+        }
+        for (Grab* grab : moved) {
+            std::string error;
+            if (grab->keycode != noKeycode) {
+                grabVariants(connection_, root_, grab->keycode, grab->modifiers, error);
+            }
+            if (!error.empty()) {
+                ungrab(*grab);
+                grab->keycode = noKeycode; // parked; the next mapping change tries again
+            }
+        }
+        return false; // Qt updates its own keymap from the same event
+    }
     // The top bit only marks an event that came through SendEvent, so it is cleared before
     // comparing the type.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
